The Find window is meant to stay responsive while it searches, but one turn of the search can hold the event loop far longer than the 30 ms it aims for. This happens when records are slow to examine, and again when a common text matches thousands of records, because listing those hits comes on top of the measured time.

Please make a turn keep much closer to its time, with the listing of hits counted in, and make listing many hits cheaper. The hits, their order, the final count and the error handling must stay as they are.

The search runs on the GUI thread in slices driven by a timer. `runSlice` calls `m_search->step(1000)` until `SliceMs`, which is 30, has passed. It then lists everything that was found with one call to `addHits` and moves the progress bar. The window can only paint and take clicks between slices, so the real length of a slice decides how the window feels during a search.

Two things make a slice longer than intended. The first is the fixed step size. The clock is read only between steps, and the existing comment admits that a slice overruns by up to its last step. That is harmless when 1000 records take a few milliseconds. However, `RecordSearch` searches descriptions whole, so the cost of a record depends on how much text it holds, and 1000 long notes can take far longer than 30 ms.

The second is that `addHits` runs after the loop, when the clock is no longer consulted. If the user searches for a very common text, nearly every examined record becomes a hit. All hits of the slice are then turned into table rows in time that nobody measures. The faster the search itself is, the more hits pile up for that unmeasured part.

Listing is also dearer than it needs to be. `addHits` calls `insertRow` for every hit, and each call announces a row insertion to the view and its vertical header. After that, two `setItem` calls report changed cells, and the view probably has to bring its layout up to date to find where those cells are. Growing the table once for all hits of a call replaces many insertions with a single one.

Take an expensive case first, where a record costs 1 ms to examine and rarely matches. At present the first `step(1000)` keeps the event loop waiting for about 1000 ms, and only then does the loop see that 30 ms have passed. In the new version the slice starts with 25 records and is at 25 ms afterwards. The 5 ms left would fit 5 records, which is fewer than the smallest step, so the slice ends there and the window gets its turn.

Now take a cheap case, where a record costs 10 µs including its row. The present loop, whose clock leaves the rows out, does more than three steps of 1000 before it stops. The new loop asks for 25, 100, 400, 1000, 1000 and finally 475 records, which is 3000 records in 30 ms. The ramp therefore costs a few extra statements per slice but hardly any throughput. If all of those records match, the table grows six times instead of receiving 3000 separate row insertions.

The step size has to be chosen from something, and the time of the previous step is the best evidence at hand. I divide the time left by the measured cost per record, allow the step to grow at most fourfold, and cap it at the 1000 that is used today. The growth limit matters because a tiny step is dominated by the fixed cost of its statement and says little about the records themselves. It also keeps one lucky batch of short records from leading straight into a huge batch of long ones.

When not even 25 records would fit, the helper returns 0 and the slice stops. Without that rule, the end of a slice would break up into ever smaller steps, each paying for a statement of its own. A negative remainder after an overrun also gives 0, so the same test ends a slice that is already late.

Simply lowering the fixed 1000 to something like 50 would be the shortest remedy. It would shorten the expensive case, but every search through cheap records would then run twenty times as many statements. It would also leave the listing outside the clock. Remembering a good step size from one slice to the next would save the ramp, but that needs state in the class, and the saving of about three small statements per slice does not justify it.

For the table, I also considered blocking the model's signals while the cells are filled. That would avoid the per-cell notifications, but it would hide changes from the view and from anything else that listens to the table, and it would then need a manual update. Growing the table once keeps every notification about cell contents and removes only the repeated row insertions, so I stop there.

Correctness depends on the slice boundaries not affecting the result. `RecordSearch` reads the next rows after the last ID it examined and takes the number of rows as an upper limit, so smaller steps visit the same records in the same order. Each pass through the loop notes the number of hits before its step and hands that position to `addHits`, so a hit is listed exactly once. With 40 hits before a step and 43 after it, the positions 40, 41 and 42 are listed, as today.

The failure path needs care, because hits found before an error must stay in the list. When `step` returns false, the loop still calls `addHits` before it tests `more` again, and the check of `failed()` comes after the loop. The order of listing, progress, error message and final count is therefore preserved. A slice always performs at least one step, since the first size is 25, so even very slow records cannot stall the search.

Some limits remain. If 25 records together take longer than 30 ms, a slice still overruns, although by much less than with 1000. A step can also meet records much longer than the ones its estimate came from. The budget is therefore an aim and not a guarantee, and the comments should say so. On slow data the progress bar moves in finer steps than before, because control returns to the window more often.

A test should search a table with several thousand matching records and check that the row count equals the number of hits, that the titles come in the order `RecordSearch::run` gives, and that the result label names the same count. A second test with a few very long descriptions among short ones should find the same hits. I would not assert slice durations, because they depend on the machine. It is also worth checking that a second search on the same window lists only its own hits, since the new rows are placed after the rows the table already has.

@@ -1,7 +1,8 @@
 /*
  * Searches one kind of record for a text and lists the hits while the search is still running.
- * find sets up a RecordSearch, and a timer then calls runSlice, which works for a short time, adds
- * the new hits and returns to the event loop. endSearch is the common way out, whether the search
+ * find sets up a RecordSearch, and a timer then calls runSlice. It examines records in steps, lists
+ * the hits of each step, sizes the next step by the time the last one took, and returns to the
+ * event loop when its time is used up. endSearch is the common way out, whether the search
  * finished, failed or was broken off, and resets the timer, button, progress bar and cursor. A
  * listed hit is either shown through the callback or opened through its kind's opener. FindWindows
  * creates the window when needed and reuses it while it is there.
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int HelpContext = 31;
@@ -47,8 +50,15 @@
 // too.
 constexpr int KindRole = Qt::UserRole;
 constexpr int FoundIdRole = Qt::UserRole + 1;
-// A slice of the search takes about this long before the window paints again.
-constexpr int SliceMs = 30;
+// A slice of the search, with its hits listed, aims at 30 ms before the window paints again.
+constexpr qint64 SliceNs = 30 * 1000 * 1000;
+// The records of one step. Every slice starts with the smallest step, since the cost of a record
+// depends on the length of its texts and is not known beforehand.
+constexpr int SmallestStep = 25;
+constexpr int LargestStep = 1000;
+// A step is at most this many times the one before it. The time of a small step is mostly that of
+// its statement, so it says little about a much larger one.
+constexpr int StepGrowth = 4;
 
 // Result rows: silver lines between the rows, none between the columns.
 class ResultDelegate : public QStyledItemDelegate
@@ -71,6 +81,19 @@
         painter->restore();
     }
 };
+
+// The number of records for the next step of a slice, from the size of the last step, the time it
+// took with its hits listed, and the time left. The result is 0 when not even the smallest step
+// would fit, and that ends the slice. If 100 records took 1 ms and 28 ms are left, 2800 would fit,
+// but StepGrowth limits the step to 400.
+int nextStepRows(int rows, qint64 tookNs, qint64 leftNs)
+{
+    // After an overrun leftNs is negative, which gives 0 as well.
+    const qint64 fitting = rows * leftNs / std::max<qint64>(1, tookNs);
+    if (fitting < SmallestStep)
+        return 0;
+    return int(std::min<qint64>({fitting, qint64(rows) * StepGrowth, qint64(LargestStep)}));
+}
 
 // The first "<%v>" of the template only: a translation may name the count once more as text.
 QString countText(int count)
@@ -338,17 +361,24 @@
 {
     if (!m_search)
         return;
-    // Marks where this slice's hits begin: with 40 before and 43 after, addHits appends the hits
-    // at 40, 41 and 42.
-    const int before = int(m_search->hits().size());
     QElapsedTimer elapsed;
     elapsed.start();
+    qint64 spent = 0;
+    int rows = SmallestStep;
     bool more = true;
-    // The clock is read between steps, so a slice does at least one step and overruns by no more
-    // than the last. If a step takes 12 ms, the third ends at 36 ms and stops the loop.
-    while (more && elapsed.elapsed() < SliceMs)
-        more = m_search->step(1000);
-    addHits(before);
+    // A slice does at least one step, so the search always gets on. It can still overrun when the
+    // records of a step are much longer than those before them.
+    while (more && rows > 0) {
+        // Marks where this step's hits begin: with 40 before and 43 after, addHits appends the
+        // hits at 40, 41 and 42.
+        const int before = int(m_search->hits().size());
+        more = m_search->step(rows);
+        // Listed inside the loop, so the clock covers the table's work too.
+        addHits(before);
+        const qint64 now = elapsed.nsecsElapsed();
+        rows = nextStepRows(rows, now - spent, SliceNs - now);
+        spent = now;
+    }
     m_progress->setValue(m_search->examined());
     if (more)
         return;
@@ -367,19 +397,25 @@
     emit searchFinished();
 }
 
+// Lists the hits from a position on, below the rows already there.
 void FindWindow::addHits(int from)
 {
     const QList<SearchHit> &hits = m_search->hits();
-    if (from >= hits.size())
+    const int count = int(hits.size()) - from;
+    if (count <= 0)
         return;
     // Made on first use and shared by the rows of later searches too.
     static const QIcon picture = menuPicture(MenuPicture::FindNext);
-    for (qsizetype i = from; i < hits.size(); ++i) {
-        const int row = m_results->rowCount();
-        m_results->insertRow(row);
-        auto *title = new QTableWidgetItem(hits[i].title);
+    // The table grows once for all the new hits, because every insertion of rows is announced to
+    // the view and its header. Nothing is painted before the rows are filled.
+    const int firstRow = m_results->rowCount();
+    m_results->setRowCount(firstRow + count);
+    for (int i = 0; i < count; ++i) {
+        const SearchHit &hit = hits[from + i];
+        const int row = firstRow + i;
+        auto *title = new QTableWidgetItem(hit.title);
         title->setData(KindRole, int(m_searchedKind));
-        title->setData(FoundIdRole, hits[i].id);
+        title->setData(FoundIdRole, hit.id);
         m_results->setItem(row, 0, title);
         auto *show = new QTableWidgetItem(picture, QString());
         m_results->setItem(row, PictureColumn, show);
